Let a script that drives pelmor-dispatch choose which events reach stdout. Today every event the application emits is written, so a caller that wants only a few of them must read and discard the rest, including each output line of a chatty run. PELMOR_DISPATCH_EVENTS should hold a comma-separated list of event names. A trailing `*` matches every name with that start, a leading `-` leaves events out, and the last matching entry decides. Unset writes every event, and an empty list writes none. Answers are not affected. A malformed list should end the program with a message and status 101.

StdoutEvents is the sink that pelmor-dispatch hands to Application::create, and it has no notion of an unwanted event. Its emit goes straight to building a line with "event" and "payload". Its two-argument emit_strings goes straight to write_batch, and write_prefixed does the same once it has checked the prefix. Whatever the application sends therefore ends up as a line on stdout, and the parent process has to parse it before it can throw it away.

That costs most with run output. EventSink sends a run's lines in batches through send_lines, so one chatty run can produce far more event lines than the script has calls. A script that only checks answers, or waits for one particular event, pays for all of them. It can filter its own input, but by then the harness has formatted and written every line, and the pipe has carried it.

The natural control is an environment variable. The harness already takes its mode from the environment, and the variable leaves the JSON protocol on stdin and stdout as it is. A key on each request line would fit badly, because an event belongs to the application and not to one call, and events can appear before the first line is read. A command-line option would work too, but argv is passed whole to detect_kiosk_mode_from_environment, and I would rather not add a second reader of it.

The list needs to express two wishes: only these events, and everything except these. A plain list of names covers the first, and a leading minus covers the second. Event names share starts, so a trailing star saves listing every member of a family. I do not want regular expressions here, since names with an optional common start are enough and can be compared without any compiled state.

Mixed lists need a rule that reads predictably, so the last matching entry decides. An event that matches no entry depends on the first entry: if that one leaves something out, the event is written, otherwise it is not. With "teleop-*,-teleop-log" the starting point is nothing, the first entry admits the teleop family, and the second takes teleop-log away again. With "-teleop-log" alone the starting point is everything, so only that one event disappears.

Take an event teleop-log with the payload "ready". Under the present lines stdout receives {"event":"teleop-log","payload":"ready"} whatever the environment says. With PELMOR_DISPATCH_EVENTS set to "-teleop-log", writes starts from true because the first entry is an exclusion, the entry matches, and the result is false, so nothing is written. An event named pool-task under the same setting matches no entry, keeps the starting value true, and is written as before.

Unset and empty have to mean different things. A default-constructed EventSelection has no entries and m_unmatched set to true, so without the variable each event passes the test, and existing scripts get what they get today. parse sets m_unmatched to false before it looks at any entry, so an empty string, or one holding only commas and blanks, selects no event. That gives a caller who wants answers only a simple way to say so.

The test belongs at the entry points of the sink and not in write_batch. In emit it comes before the JSON tree is made, so an unwanted event costs only a few string comparisons. In write_prefixed it comes before the UTF-8 check on the prefix, and so before the path for an invalid prefix, which copies the texts. Both prefixed overrides pass through write_prefixed, so one test there serves them both, and the two-argument emit_strings needs its own.

Dropping an event also means not touching the output buffer for it, which raises the question of whether something relies on events to push out earlier text. An event does carry buffered text along when it is written, but that should only be a side effect: the main thread probably flushes the answers it holds before it waits for anything. I should confirm that in the code that holds answers, because a held answer must not depend on a later event.

Threads are not a concern for the selection itself. It is filled in before the application is created, moved into the sink, and only read through the const member function writes from then on. Any thread may emit, and concurrent reads of an unchanging vector need no lock, so g_out_mutex keeps its present role.

A mistake in the list should not pass silently, because a script waiting for an event that is filtered out would simply hang. An entry that names nothing, such as a lone minus, is refused, and so is one with a blank or a star inside its name, such as "teleop-log run-state" with the comma forgotten. A bare star stays valid and matches every event. I cannot refuse a well-formed name that no event carries, because the sink takes any name and keeps no list to check against.

The refusal happens after print_mode_line, so the mode line still comes out where it does now, and before Application::create, so no application is built for a run that cannot go as asked. It logs a diagnostic that names the variable and the bad entry, then returns 101. That is the value the neighbouring catch block returns when building the application fails, so a parent that already checks for start-up failure needs nothing new.

The StdoutEvents constructor gains a second parameter, and its construction in run_harness changes with it. The class is local to this program, so no other caller is involved. The usage text at the top of the source should describe the variable, since that is where the input and output format is documented, and it should say that answers and the start-up lines are outside its reach.

Tests should run the program with the variable unset, empty, set to one name, set to one exclusion, and set to a family with an exception, and compare the event lines each time. They should use both a single event and a batch with a prefix, because those take different paths through the sink. Answers should be compared as well, to show that they arrive under an empty list. The last cases are "-" and "a*b", each of which should give a diagnostic and exit status 101.

@@ -12,6 +12,15 @@
 // (bounded by PELMOR_DISPATCH_DRAIN_SECONDS, default 60), then the program ends its background work
 // and exits 0. SIGTERM or SIGHUP end it the same way, without waiting for the answers of calls not
 // waited for; SIGINT, or a second signal, at once, without dispatching what is left.
+//
+// PELMOR_DISPATCH_EVENTS chooses the events that are written: event names separated by commas, where
+// "teleop-*" stands for every name with that start and a leading '-' leaves out what the entry
+// matches. The last entry that matches decides:
+//   "teleop-log"              that event only
+//   "-teleop-log"             every event but that one
+//   "teleop-*,-teleop-log"    the events of that start, but that one
+// Not set, every event is written; set but empty, none. Answers and the start-up's own lines are
+// written whatever it says. A malformed list ends the program with a message and status 101.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -141,10 +151,79 @@
   std::jthread m_thread;
 };
 
+// Which events are written (PELMOR_DISPATCH_EVENTS, described at the top). Made before the
+// application and only read afterwards, so any thread may ask it.
+class EventSelection {
+ public:
+  // Every event: what holds while the variable is not set.
+  EventSelection() = default;
+
+  // The selection that `list` describes, or what is wrong with it. Blanks around an entry and empty
+  // entries are ignored; a list without any entry selects no event.
+  static std::expected<EventSelection, std::string> parse(std::string_view list) {
+    EventSelection selection;
+    selection.m_unmatched = false;
+    for (;;) {
+      const auto comma = list.find(',');
+      const std::string_view item = trimmed(list.substr(0, comma));
+      if (!item.empty()) {
+        auto entry = parse_entry(item);
+        if (!entry) return std::unexpected(std::move(entry).error());
+        // A list that begins by leaving something out starts from every event, any other from none.
+        if (selection.m_entries.empty()) selection.m_unmatched = !entry->written;
+        selection.m_entries.push_back(std::move(*entry));
+      }
+      if (comma == std::string_view::npos) return selection;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool writes(std::string_view event) const {
+    bool written = m_unmatched;
+    for (const auto& e : m_entries) {
+      if (e.is_start ? event.starts_with(e.name) : event == e.name) written = e.written;
+    }
+    return written;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // without its '-' and '*'
+    bool is_start;     // matches every event whose name starts with `name`
+    bool written;      // false: leaves out what it matches
+  };
+
+  static std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  // `item` is not empty.
+  static std::expected<Entry, std::string> parse_entry(std::string_view item) {
+    std::string_view name = item;
+    const bool written = !name.starts_with('-');
+    if (!written) name.remove_prefix(1);
+    const bool is_start = name.ends_with('*');
+    if (is_start) name.remove_suffix(1);
+    // Such an entry would match nothing, and its caller would wait for an event that never comes.
+    if (name.empty() && !is_start) return std::unexpected("entry \"" + std::string(item) + "\" names no event");
+    if (name.find_first_of("* \t") != std::string_view::npos)
+      return std::unexpected("entry \"" + std::string(item) + "\" has a blank or a '*' inside its name");
+    return Entry{std::string(name), is_start, written};
+  }
+
+  std::vector<Entry> m_entries;
+  bool m_unmatched = true;  // whether an event that no entry matches is written
+};
+
 class StdoutEvents final : public pelmor::EventSink {
  public:
-  explicit StdoutEvents(EventFlusher& flusher) : m_flusher(flusher) {}
+  StdoutEvents(EventFlusher& flusher, EventSelection selection)
+      : m_flusher(flusher), m_selection(std::move(selection)) {}
   void emit(std::string_view event, const pelmor::Json& payload) override {
+    // Asked before the line is made: an event left out costs no tree and no text.
+    if (!m_selection.writes(event)) return;
     pelmor::Json line;
     line["event"] = event;
     line["payload"] = payload;
@@ -157,7 +236,7 @@
   // The same lines as emit() writes, made as text (no tree per event) and written out at once: the
   // batch is already one write, so waking the flusher for it would only add a hand-off and a delay.
   void emit_strings(std::string_view event, std::span<const std::string> payloads) override {
-    write_batch(event, {}, payloads);
+    if (m_selection.writes(event)) write_batch(event, {}, payloads);
   }
   void emit_strings(std::string_view event, std::string_view prefix, std::span<const std::string> texts) override {
     write_prefixed(event, prefix, texts);
@@ -170,6 +249,7 @@
  private:
   template <class Text>
   void write_prefixed(std::string_view event, std::string_view prefix, std::span<const Text> texts) {
+    if (!m_selection.writes(event)) return;
     if (pelmor::is_valid_utf8(prefix)) {
       write_batch(event, prefix, texts);
       return;
@@ -225,6 +305,7 @@
   }
 
   EventFlusher& m_flusher;
+  const EventSelection m_selection;
 };
 
 // SIGTERM, SIGINT and SIGHUP end the harness the way the end of its input does, so the runs are
@@ -609,9 +690,20 @@
   const bool kiosk = pelmor::detect_kiosk_mode_from_environment(argc, argv);
   pelmor::print_mode_line(kiosk);
 
+  // Before the application is made: a list that cannot be read starts nothing.
+  EventSelection selection;
+  if (const char* list = std::getenv("PELMOR_DISPATCH_EVENTS")) {
+    auto parsed = EventSelection::parse(list);
+    if (!parsed) {
+      pelmor::log_diagnostic("PELMOR_DISPATCH_EVENTS cannot be used: {}", parsed.error());
+      return 101;
+    }
+    selection = std::move(*parsed);
+  }
+
   std::unique_ptr<pelmor::Application> app;
   try {
-    app = pelmor::Application::create(kiosk, std::make_shared<StdoutEvents>(flusher));
+    app = pelmor::Application::create(kiosk, std::make_shared<StdoutEvents>(flusher, std::move(selection)));
   } catch (const std::exception& e) {
     pelmor::log_diagnostic("error while building the application: {}", e.what());
     return 101;
